Struck-out text always gets a line at a fixed fraction of the ascent, even when the font file states its own strikeout position and thickness. Use the font's values when they give a line inside the cell, so strikeouts sit where the designer intended; otherwise keep today's estimate.

At the end of `Open`, `m_strikeoutPosition` is always `m_ascent * 7 / 10`, and for scalable faces `m_strikeoutSize` is simply `thickness`, the value probably derived from the underline. Neither looks at what the font says about its strikeout. TrueType and OpenType fonts usually carry `yStrikeoutPosition` and `yStrikeoutSize` in their OS/2 table, so a font with an unusual x-height gets a line that may miss the middle of its lowercase letters, although the right numbers are in the file.

FreeType already parses that table, and `FT_Get_Sfnt_Table` returns it, or null when the face has none. That needs only one more FreeType header. I prefer this to tuning the 7/10 factor, because no single factor suits every design. The estimate stays as the starting value, and the font's values replace it only when they are usable.

`yStrikeoutPosition` is the height of the line's top above the baseline, so the row is measured down from the ascender. With an ascender of 1900, 2048 units per em, 16 pixels per em and a strikeout position of 530, the present code turns an ascent of 14 into row 9, while the new calculation gives 16*(1900-530)/2048, which is row 10. A strikeout size of 102 units scales to 0 pixels there and is raised to 1; at 64 pixels per em it gives 3.

Some fonts probably leave these fields at zero, so a position or size that is not positive counts as missing. A line that would start above the cell or run past `m_size` is also rejected: a position of 2100 in the same font gives row -1, so the estimate stands for both position and thickness. Faces without outline units skip the calculation, which also avoids dividing by zero. Callers will notice different results from `GetStrikeoutPosition` and `GetStrikeoutSize` for fonts with usable values. A test should pin one such font, one without the table and one whose values fall outside the cell.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <limits>
@@ -209,8 +210,23 @@
         m_underscorePosition = position;
         m_strikeoutSize = thickness;
     }
-    // An ascent of 14 puts the strikeout at row 9.
+    // The estimate for fonts without usable strikeout metrics: an ascent of 14 puts the line at
+    // row 9.
     m_strikeoutPosition = m_ascent * 7 / 10;
+    // The OS/2 table gives the top of the strikeout above the baseline, in font units. With
+    // ascender 1900, position 530 and units_per_EM 2048, 16 pixels per em give row
+    // 16*(1900-530)/2048 = 10.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
+    if (unitsPerEm > 0 && os2 != nullptr && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        const auto lineSize = std::max(static_cast<std::int32_t>(ppem * os2->yStrikeoutSize / unitsPerEm), 1);
+        const auto lineTop =
+            static_cast<std::int32_t>(ppem * (ftFace->ascender - os2->yStrikeoutPosition) / unitsPerEm);
+        // A line that leaves the cell is not taken over; the estimate stays.
+        if (lineTop >= 0 && lineTop + lineSize <= static_cast<std::int32_t>(m_size)) {
+            m_strikeoutSize = lineSize;
+            m_strikeoutPosition = lineTop;
+        }
+    }
     return false;
 }
 
